Several literal tests stop at whether a text parses and never look at the interval it gives. Number pairs far beyond the double range are only accepted or rejected. The random test of close bounds checks order but not the resulting endpoints. Uncertain literals such as "1.5?3d" are not tried on random input. A parser that returned a wrong or needlessly wide interval in these cases would still pass. Please have these tests compare the endpoints bit for bit with the tightest enclosure, computed independently of the parser, including for rational bounds such as "4/3".

The contract in literal.hpp is that a bare literal denotes the tightest interval containing its set, with each lower bound rounded down and each upper bound rounded up. A test that only asks whether the optional holds a value covers the grammar and the order check, but not that promise. I want the acceptance-only checks here to look at the endpoints as well.

The clearest case is the `far` table. Its comment says that only acceptance is checked and that the rounded values are not compared, and the loop ends in a `has_value()` check on the ordered literal. For "[1e-99999999999999999999, 1e-400]", any interval at all would satisfy that check, including ENTIRE or a lower bound of -TINY.

The random comparison of close bounds has the same gap. It expects `got.has_value()` to equal `order <= 0`, prints the texts on failure, and moves on to the counters. If the parser chose the right order but stepped one double too far on one side, which is the typical mistake in directed conversion, this loop would say nothing.

The reason the random loop cannot simply call `down` and `up` today lies in `rounded_by_mpfr`. It hands the whole text to `mpfr_strtofr`, which reads no "p/q", and its comment tells callers to pass only plain decimal or hexadecimal numbers. With "1/10" the conversion stops at the slash, `end` points at "/10", and the `EXPECT_EQ` on the terminator fails. The value obtained up to that point is 1, not 0.1.

So the oracle needs to understand rationals first. I give it a separate branch for texts containing a slash: GMP reads the fraction with `mpq_set_str`, I canonicalize it, and `mpfr_set_q` rounds it once in the requested direction. The ternary value then goes through the same `mpfr_check_range` step as before, so fractions outside the range are treated like any other text. GMP is already part of the test program through exact_text.hpp.

There are two alternatives I rule out. Dividing two MPFR numbers would round the numerator or the denominator first when either exceeds 53 bits, and the quotient would then no longer be one directed rounding. Using `exact_text::value` would give the right fraction, but for a slash text it ignores the result of `mpz_set_str`, so a typo would pass silently. `mpq_set_str` reports a malformed text, which keeps the spirit of the existing check that the whole text is read.

The oracle deserves a check of its own, because everything else leans on it. The existing assertions pin 0.1 to the two neighbours 0x1.9999999999999p-4 and 0x1.999999999999ap-4. Requiring `down("1/10")` and `up("1/10")` to give the same two doubles ties the new branch to the decimal one, with values already written out in hexadecimal.

For the far pairs I prefer explicit expected intervals to the MPFR oracle. These texts sit so far out that the answer needs no computation: a pair of huge numbers lies above MAXD, so its enclosure is [MAXD, INF], and a pair of tiny positive numbers lies between 0 and the smallest subnormal, so its enclosure is [0, TINY]. Writing that beside each pair also avoids asking another library to handle a twenty-digit exponent.

With this table, "[1e-99999999999999999999, 1e-400]" must give exactly [0, TINY], and "[1e100001, 2e100001]" must give exactly [MAXD, INF]. The long rational row, a one followed by nine hundred zeros over one, is also far above the range, so its row expects [MAXD, INF] too. `parses_to` reports a failed parse by itself, so replacing the `has_value()` check on the ordered text loses nothing, and the rejection of the inverted text stays.

In the random loop, the additional check belongs after the order check and applies only when `order <= 0`, since an inverted literal has no interval to compare. The expected interval is `down(a)` and `up(b)`. For a lower text "4/3" this means 0x1.5555555555555p+0, where the present loop accepts any value. The loop draws positive values only, so a lower bound that underflows becomes +0 and needs no sign adjustment before a bitwise comparison.

The uncertain form is the other part of the grammar where a result is computed rather than just read, and the check just before the malformed cases uses a fixed text, "  1.5? ". I want random mantissas, point positions, radii, directions and exponents there. The expected bounds should not go through anything in the parser, so I build them from the integers that the text is made from.

Working in tenths of the last written digit's unit makes every bound an integer, because the default radius of half a unit becomes 5. For "1.5?3de2" the middle is 150 and the radius is 30. The "d" keeps the lower half, so the bounds are 120 and 150, and the scale is e0 because the exponent 2 is reduced by one decimal place and one more for the tenths. The interval is therefore [120, 150]. Similarly "-1.5?e2" gives -155 and -145 at the same scale.

The sizes need some care. The mantissa stays below 10^17 and the radius is at most 10^17, so ten times their sum stays below 2 * 10^18 and fits in `std::int64_t`. I keep the radius at one or more, since an explicit zero radius is a grammar question rather than a rounding one. Negative values that round up to zero come out of MPFR as -0, and adding 0.0 turns them into the +0 that value.hpp prescribes for stored endpoints.

Random tests are only worth something if they reach the difficult regions. Exponents from -360 to 340 take the results into the subnormals and past MAXD, and I count both kinds and require more than a hundred of each, in the way the loop for close bounds demands many cases of each outcome. The seed is fixed, so a failure repeats with the same text. A wrong half for "u" or "d", a misplaced point or a bound one step too wide should each show up as a mismatch in this test.

@@ -1,5 +1,5 @@
 // Interval literals, bare and decorated. Expected bounds come from MPFR
-// reading the decimal text of each bound, rounded outward.
+// rounding the number text of each bound outward.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,8 +35,8 @@
     return s;
 }
 
-// A decimal or hexadecimal number text rounded by MPFR (53 bits, binary64's
-// exponent range and subnormals).
+// A decimal, hexadecimal or rational number text rounded by MPFR (53 bits,
+// binary64's exponent range and subnormals).
 double rounded_by_mpfr(const std::string& text, mpfr_rnd_t rnd) {
     // MPFR keeps its significand in [0.5, 1), so binary64's range maps to emin -1073 (smallest
     // subnormal 2^-1074 = 0.5 * 2^-1073) and emax 1024 (finite values stay below 2^1024). These
@@ -45,14 +45,24 @@
     mpfr_set_emax(1024);
     mpfr_t r;
     mpfr_init2(r, 53);
-    // Any "0x" in the text selects base 16. mpfr_strtofr reads no rational "p/q", so callers pass
-    // only plain decimal or hexadecimal numbers.
-    const bool hex = text.find("0x") != std::string::npos;
-    char* end = nullptr;
-    int t = mpfr_strtofr(r, text.c_str(), &end, hex ? 16 : 10, rnd);
-    // Requires that the whole text was read. A typo then fails the test instead of silently
-    // yielding the value of a prefix.
-    EXPECT_EQ(*end, '\0') << text;
+    int t = 0;
+    // Both branches require that the whole text was read. A typo then fails the test instead of
+    // silently yielding the value of a prefix.
+    if (text.find('/') != std::string::npos) {
+        // mpfr_strtofr reads no rational "p/q". GMP holds its exact value, which MPFR rounds once.
+        mpq_t q;
+        mpq_init(q);
+        EXPECT_EQ(mpq_set_str(q, text.c_str(), 10), 0) << text;
+        mpq_canonicalize(q);
+        t = mpfr_set_q(r, q, rnd);
+        mpq_clear(q);
+    } else {
+        // Any "0x" in the text selects base 16.
+        const bool hex = text.find("0x") != std::string::npos;
+        char* end = nullptr;
+        t = mpfr_strtofr(r, text.c_str(), &end, hex ? 16 : 10, rnd);
+        EXPECT_EQ(*end, '\0') << text;
+    }
     // First rounds values outside the exponent range: up("1e400") gives +inf and down("1e400")
     // gives the largest finite value. Then the value is rounded again to the fewer bits a
     // subnormal holds, and the ternary t keeps that second rounding from being a double rounding.
@@ -91,6 +101,9 @@
     const double tenth_lo = down("0.1"), tenth_hi = up("0.1");
     ASSERT_EQ(tenth_lo, 0x1.9999999999999p-4);
     ASSERT_EQ(tenth_hi, 0x1.999999999999ap-4);
+    // The rational form takes another path through the oracle and must land on the same two.
+    ASSERT_EQ(down("1/10"), tenth_lo);
+    ASSERT_EQ(up("1/10"), tenth_hi);
     struct Case {
         std::string text;
         Interval expect;
@@ -210,20 +223,24 @@
     EXPECT_GT(count, 0);
     // Bounds far beyond the range, where exact powers would be too large to
     // form: told apart by their logarithms or their decimal digits.
-    const std::pair<std::string, std::string> far[] = {  // {larger, smaller}
-        {"2e100001", "1e100001"},
-        {"0x1p400000", "1e100000"},
-        {"1e99999999999999999999", "1e400"},
-        {"1e99999999999999999999", cat("0x1", std::string(300, '0'))},
-        {"1e-400", "1e-99999999999999999999"},
-        {"1e-100000", "0x1p-400000"},
-        {"1e100001", "1" + tail + "/1"},
-    };
-    // Only acceptance is checked for these. Their rounded values (infinity, MAXD or zero) are not
-    // compared.
-    for (const auto& [larger, smaller] : far) {
+    struct Far {
+        std::string larger, smaller;
+        Interval expect;  // of the ordered literal "[smaller, larger]"
+    };
+    // Numbers above MAXD lie between MAXD and infinity, tiny positive ones between 0 and TINY.
+    const Interval above{MAXD, INF}, below{0, TINY};
+    const Far far[] = {
+        {"2e100001", "1e100001", above},
+        {"0x1p400000", "1e100000", above},
+        {"1e99999999999999999999", "1e400", above},
+        {"1e99999999999999999999", cat("0x1", std::string(300, '0')), above},
+        {"1e-400", "1e-99999999999999999999", below},
+        {"1e-100000", "0x1p-400000", below},
+        {"1e100001", "1" + tail + "/1", above},
+    };
+    for (const auto& [larger, smaller, expect] : far) {
         EXPECT_FALSE(parse_interval_literal(cat("[", larger, ", ", smaller, "]")).has_value()) << larger;
-        EXPECT_TRUE(parse_interval_literal(cat("[", smaller, ", ", larger, "]")).has_value()) << larger;
+        EXPECT_TRUE(parses_to(cat("[", smaller, ", ", larger, "]"), expect)) << larger;
     }
     // Equal values written in different forms are in order.
     for (const char* text : {"[0.1, 1/10]", "[1/10, 0.1]", "[0x1p-1, 5e-1]", "[0.50, 1/2]", "[-0, 0e-400]"})
@@ -281,6 +298,10 @@
         // The literal must parse exactly when a <= b holds for the exact values, whatever the
         // rounded values are.
         EXPECT_EQ(got.has_value(), order <= 0) << "[" << a << ", " << b << "]";
+        // An ordered literal must also have the tightest bounds.
+        if (order <= 0) {
+            EXPECT_TRUE(parses_to(cat("[", a, ", ", b, "]"), Interval{down(a), up(b)}));
+        }
         (order > 0 ? inverted : ordered) += 1;
     }
     // Demands many cases of each outcome, so that both acceptance and rejection are actually
@@ -342,6 +363,46 @@
     EXPECT_TRUE(parses_to("1?90000000000000000091", ENTIRE));
     EXPECT_TRUE(parses_to("1?90000000000000000091u", Interval{1, INF}));
     EXPECT_TRUE(parses_to("  1.5?  ", Interval{down("1.45"), up("1.55")}));
+}
+
+// Random uncertain literals. The exact bounds are formed in integers, apart
+// from the parser, and rounded outward by MPFR.
+TEST(UncertainLiteral, RandomBoundsAreTightest) {
+    oracle::Draw draw(89);
+    // A natural number below 10^k, with k drawn from 1 to 17.
+    const auto natural = [&draw] {
+        std::uint64_t limit = 10;
+        for (std::uint64_t k = draw.bits() % 17; k > 0; --k) limit *= 10;
+        return static_cast<std::int64_t>(draw.bits() % limit);
+    };
+    const char* const suffixes[] = {"", "u", "d"};
+    int tiny = 0, overflowed = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::int64_t m = natural(), r = natural() + 1;
+        const bool negative = draw.bits() % 2 == 0, half_unit = draw.bits() % 4 == 0;
+        const std::size_t side = draw.bits() % 3, places = draw.bits() % 21;
+        const int exponent = static_cast<int>(draw.bits() % 701) - 360;
+        // Writes m with `places` digits after the point and at least one before it.
+        std::string digits = std::to_string(m);
+        if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+        if (places > 0) digits.insert(digits.size() - places, ".");
+        const std::string text = cat(negative ? "-" : "", digits, "?", half_unit ? "" : std::to_string(r),
+                                     suffixes[side], "e", std::to_string(exponent));
+        // In tenths of the last written digit's unit, every bound is an integer below 2 * 10^18
+        // in magnitude.
+        const std::int64_t middle = negative ? -10 * m : 10 * m, radius = half_unit ? 5 : 10 * r;
+        const std::int64_t lo = side == 1 ? middle : middle - radius;
+        const std::int64_t hi = side == 2 ? middle : middle + radius;
+        const std::string scale = cat("e", std::to_string(exponent - static_cast<int>(places) - 1));
+        // Adding 0.0 turns a -0 from MPFR into the stored +0.
+        const Interval expect{down(cat(std::to_string(lo), scale)) + 0.0, up(cat(std::to_string(hi), scale)) + 0.0};
+        EXPECT_TRUE(parses_to(text, expect));
+        if (std::fabs(expect.lo) < 0x1p-1022 && std::fabs(expect.hi) < 0x1p-1022) ++tiny;
+        if (!is_bounded(expect)) ++overflowed;
+    }
+    // Demands that both ends of the binary64 range are actually reached.
+    EXPECT_GT(tiny, 100);
+    EXPECT_GT(overflowed, 100);
 }
 
 TEST(UncertainLiteral, MalformedForms) {
